The path tests do not catch a path builder that ignores `AUTOLOADPATH`. The full table of builders is checked only with the variable unset, and the test that sets it looks at `GetAppPath` and `GetOSPath` alone. A builder with `/fs/etfs/` hard-coded would still pass. Each builder in the table should be checked against every base the tests set, including which folders must not move with the base. The location codes for scripts, system files and customer extensions, and both image paths, need the same check with a base other than the default.

The defect is in what `EveryBuilderWithTheDefaultBase` can prove. It unsets `AUTOLOADPATH` and compares each of the fifteen builders with a complete folder such as `/fs/etfs/nvdata/`. With the variable unset, a builder that joins the base with `nvdata/` and a builder that returns a hard-coded `/fs/etfs/nvdata/` give the same string. The test confirms the default, but it cannot tell whether the base was consulted at all.

`BaseFolderComesFromTheEnvironmentOnEveryCall` is meant to cover that, and its name promises it, but it calls only two builders. It checks `GetAppPath` with `/tmp/x/`, with an empty base and with the variable unset, and it checks `GetOSPath` with `/data`. The other builders, for example `GetNVDataPath`, `GetMapPath` and `GetCurrentConfigPath`, are never called there with a base of the test's choosing.

A concrete case shows the gap. Suppose `GetNVDataPath` returned `/fs/etfs/nvdata/` plus the stripped name without reading the variable. For the name `///x/y/` and no `AUTOLOADPATH`, the present table expects `/fs/etfs/nvdata/x/y/` and gets it, so the test passes. With the base set to `/tmp/x/`, the correct answer is `/tmp/x/nvdata/x/y/`, and the faulty builder would still give `/fs/etfs/nvdata/x/y/`. No present check makes that second call.

The opposite mistake is hidden too. `GetVarRunPath`, `GetTmpPath` and `GetSDCardPath` are expected to give `/var/run/`, `/tmp/` and `/mnt/sd/`, which do not lie below the default base. Nothing checks that they still give those folders when `AUTOLOADPATH` has a value. A builder that started to prefer the base whenever the variable is set would go unnoticed.

The cause is the form of the table. Each row holds one finished string, so the part that comes from the environment is mixed with the part that belongs to the builder. I separate them: a row says whether its folder lies under the base, and gives either the subfolder or the complete fixed folder. The expected folder is then the base followed by the subfolder, or the fixed folder alone. The three builders that return the base itself get an empty subfolder.

With the rows in that form, the loop can move into a helper, `ExpectEveryBuilder`, that takes the expected base as its argument. The default test calls it with `/fs/etfs/`, which produces exactly the strings the table spells out today, so none of its checks gets weaker. The empty name, the name `///x/y/`, the slashes stripped from the caller's own string and the name made only of slashes are all still checked for every builder.

I considered adding a few more single checks to the environment test instead. That would leave the same hole for whichever builder is left out, and it would repeat folder names that the table already holds. Another option is to keep the finished strings and swap the `/fs/etfs/` prefix for the other base inside the loop. That decides from the spelling of a string which builders depend on the base, whereas an explicit flag states the expectation and is easier to read when it fails.

The environment test already opens three scopes with distinct bases, and each is worth running over the whole table. `/tmp/x/` is the ordinary case. `/data` has no trailing slash and is joined as it stands, so `GetMapPath` with an empty name must give `/datamap/`, and `GetAutoloadPath` with `///x/y/` must give `/datax/y/`. The empty value must give relative paths: `GetScriptPath` with `///x/y/` gives `script/x/y/`, and `GetSystemPath` with an empty name gives the empty string. The individual checks on `GetAppPath` and `GetOSPath` stay, because they show the intended results in full.

Running one helper under four bases makes failures harder to place, since the failing line is always inside the loop. Three builders also share the same folder, so the folder would not identify the row. Each row therefore carries the builder's name, and a `SCOPED_TRACE` reports that name with the base in use. The trace is set inside the loop body, so it ends with each row and never describes a neighbouring one.

`GetLocationPath` deserves the same treatment. Its declaration describes code 3 as scripts, code 4 as a system file and code 5 as customer extensions, and these are probably built with the same builders. With the base `/data/` and the name `/a.txt`, I expect `/data/script/`, `/data/a.txt` and `/data/config/current/CustomerExtensions/`. Codes 1 and 2 name the stick and the SD card, so they must stay `/mnt/stick/` and `/mnt/sd/`. These checks go before the final `ResetForTest`, so they run under the same hardware family as the rest of that test.

The image checks have the same blind spot: `GetImagePath(7)` and `GetBinaryDataImagePath(12)` are compared with strings that start with `/fs/etfs/`. With the base `/data/`, the results should be `/data/nvdata/Images/7.png` and `/data/config/current/BinaryData/12.png`. I keep the same numbers so that only the base differs between the two pairs of checks.

The environment needs some care, because a leftover value would affect later tests. Every new value goes through `ScopedEnvironment`, which puts the old value back when the object goes. For the location codes I use an inner block, so the changed base ends before the reset. In the image test the object lives until the end of the function, where locals are destroyed in reverse order, so nested values unwind correctly.

Everything here rests on the documented contract in `Utilities.h`: the base is `AUTOLOADPATH`, read on every call, with `/fs/etfs/` when it is unset. The declarations describe the location and image folders less explicitly than the builders, so those are the expectations I would look at first if one failed. No production code has to change for this, and the helper and its table stay inside the unnamed namespace, so no other test can come to depend on them.

@@ -16,42 +16,57 @@
 
 using Builder = std::string (*)(std::string&);
 
+// A builder and its folder: a subfolder of the base when underBase is set, otherwise a complete
+// folder that does not depend on the base.
+struct BuilderCase {
+    const char* label;
+    Builder builder;
+    bool underBase;
+    const char* folder;
+};
+
+const BuilderCase kBuilderCases[] = {
+    {"GetAutoloadPath", Utilities::GetAutoloadPath, true, ""},
+    {"GetSystemPath", Utilities::GetSystemPath, true, ""},
+    {"GetUpdatePath", Utilities::GetUpdatePath, true, ""},
+    {"GetOSPath", Utilities::GetOSPath, true, "os/"},
+    {"GetMapPath", Utilities::GetMapPath, true, "map/"},
+    {"GetTempPath", Utilities::GetTempPath, true, "temp/"},
+    {"GetNVDataPath", Utilities::GetNVDataPath, true, "nvdata/"},
+    {"GetScriptPath", Utilities::GetScriptPath, true, "script/"},
+    {"GetConfigPath", Utilities::GetConfigPath, true, "config/"},
+    {"GetCurrentConfigPath", Utilities::GetCurrentConfigPath, true, "config/current/"},
+    {"GetCustomerExtensionsPath", Utilities::GetCustomerExtensionsPath, true, "config/current/CustomerExtensions/"},
+    {"GetAppPath", Utilities::GetAppPath, true, "app/"},
+    {"GetVarRunPath", Utilities::GetVarRunPath, false, "/var/run/"},
+    {"GetTmpPath", Utilities::GetTmpPath, false, "/tmp/"},
+    {"GetSDCardPath", Utilities::GetSDCardPath, false, "/mnt/sd/"},
+};
+
+// Checks every builder against the base that the environment is expected to give right now.
 // Each builder takes the name by non-const reference because it strips the leading slashes in the
 // caller's own string.
+void ExpectEveryBuilder(const std::string& base)
+{
+    for (const BuilderCase& c : kBuilderCases) {
+        SCOPED_TRACE(std::string(c.label) + " with the base \"" + base + "\"");
+        const std::string folder = c.underBase ? base + c.folder : std::string(c.folder);
+        std::string empty;
+        // An empty name gives just the folder, with its trailing slash.
+        EXPECT_EQ(c.builder(empty), folder);
+        std::string name = "///x/y/";
+        EXPECT_EQ(c.builder(name), folder + "x/y/");
+        EXPECT_EQ(name, "x/y/");  // the caller's name loses its leading slashes
+        std::string slashes = "///";
+        // A name of only slashes strips down to nothing, leaving just the folder.
+        EXPECT_EQ(c.builder(slashes), folder);
+    }
+}
+
 TEST(PathsTest, EveryBuilderWithTheDefaultBase)
 {
     ScopedEnvironment base("AUTOLOADPATH", nullptr);
-    struct Case {
-        Builder builder;
-        const char* folder;
-    } cases[] = {
-        {Utilities::GetAutoloadPath, "/fs/etfs/"},
-        {Utilities::GetSystemPath, "/fs/etfs/"},
-        {Utilities::GetUpdatePath, "/fs/etfs/"},
-        {Utilities::GetOSPath, "/fs/etfs/os/"},
-        {Utilities::GetMapPath, "/fs/etfs/map/"},
-        {Utilities::GetTempPath, "/fs/etfs/temp/"},
-        {Utilities::GetNVDataPath, "/fs/etfs/nvdata/"},
-        {Utilities::GetScriptPath, "/fs/etfs/script/"},
-        {Utilities::GetConfigPath, "/fs/etfs/config/"},
-        {Utilities::GetCurrentConfigPath, "/fs/etfs/config/current/"},
-        {Utilities::GetCustomerExtensionsPath, "/fs/etfs/config/current/CustomerExtensions/"},
-        {Utilities::GetAppPath, "/fs/etfs/app/"},
-        {Utilities::GetVarRunPath, "/var/run/"},
-        {Utilities::GetTmpPath, "/tmp/"},
-        {Utilities::GetSDCardPath, "/mnt/sd/"},
-    };
-    for (const Case& c : cases) {
-        std::string empty;
-        // An empty name gives just the folder, with its trailing slash.
-        EXPECT_EQ(c.builder(empty), c.folder);
-        std::string name = "///x/y/";
-        EXPECT_EQ(c.builder(name), std::string(c.folder) + "x/y/");
-        EXPECT_EQ(name, "x/y/");  // the caller's name loses its leading slashes
-        std::string slashes = "///";
-        // A name of only slashes strips down to nothing, leaving just the folder.
-        EXPECT_EQ(c.builder(slashes), c.folder);
-    }
+    ExpectEveryBuilder("/fs/etfs/");
 }
 
 TEST(PathsTest, BaseFolderComesFromTheEnvironmentOnEveryCall)
@@ -61,17 +76,20 @@
         // The base is read again on every call, so each scope sees its own value.
         ScopedEnvironment base("AUTOLOADPATH", "/tmp/x/");
         EXPECT_EQ(Utilities::GetAppPath(name), "/tmp/x/app/start.sh");
+        ExpectEveryBuilder("/tmp/x/");
     }
     {
         ScopedEnvironment base("AUTOLOADPATH", "/data");
         std::string empty;
         // The base is joined as it stands, with no slash added: "/data" + "os/" gives "/dataos/".
         EXPECT_EQ(Utilities::GetOSPath(empty), "/dataos/");
+        ExpectEveryBuilder("/data");
     }
     {
         ScopedEnvironment base("AUTOLOADPATH", "");
         // An empty base is used as it is, which gives a relative path, not the default base.
         EXPECT_EQ(Utilities::GetAppPath(name), "app/start.sh");
+        ExpectEveryBuilder("");
     }
     ScopedEnvironment base("AUTOLOADPATH", nullptr);
     EXPECT_EQ(Utilities::GetAppPath(name), "/fs/etfs/app/start.sh");
@@ -97,6 +115,15 @@
     for (int other : {0, 6, 255, 32768}) {
         // Any other code, including 0 and values past a byte, gives an empty string.
         EXPECT_EQ(Utilities::GetLocationPath(other, name), "") << other;
+    }
+    {
+        // Another base moves the folders of codes 3, 4 and 5; the mount points stay.
+        ScopedEnvironment moved("AUTOLOADPATH", "/data/");
+        EXPECT_EQ(Utilities::GetLocationPath(1, name), "/mnt/stick/");
+        EXPECT_EQ(Utilities::GetLocationPath(2, name), "/mnt/sd/");
+        EXPECT_EQ(Utilities::GetLocationPath(3, name), "/data/script/");
+        EXPECT_EQ(Utilities::GetLocationPath(4, name), "/data/a.txt");
+        EXPECT_EQ(Utilities::GetLocationPath(5, name), "/data/config/current/CustomerExtensions/");
     }
     CoreSystem::Hardware::Manager::ResetForTest();
 }
@@ -130,6 +157,10 @@
     // config/current/BinaryData.
     EXPECT_EQ(Utilities::GetImagePath(7), "/fs/etfs/nvdata/Images/7.png");
     EXPECT_EQ(Utilities::GetBinaryDataImagePath(12), "/fs/etfs/config/current/BinaryData/12.png");
+    // Both folders follow the base.
+    ScopedEnvironment moved("AUTOLOADPATH", "/data/");
+    EXPECT_EQ(Utilities::GetImagePath(7), "/data/nvdata/Images/7.png");
+    EXPECT_EQ(Utilities::GetBinaryDataImagePath(12), "/data/config/current/BinaryData/12.png");
 }
 
 }  // namespace
